When the program under test fails to start, dies early or stops answering, the console tests handle it badly. TearDown still asks a program that never started to quit and adds misleading failures. After a crash, each remaining question waits its full ten seconds, and the message says nothing about the exit. A test also carries on after a missing answer, so a late reply can pass for the answer to the next question. The tests should stop at the first missing answer, notice promptly that the program has ended, and report its exit status and error output.

The fixture assumes that the program starts and stays alive. SetUp assigns app_ first and only then calls Start(). TearDown uses a null app_ as its sign that there is nothing to stop, and its comment says this covers a SetUp that failed before the process existed. The two do not fit together: when Start() returns false, app_ is already set, so the guard does not trigger.

In that case TearDown sends "quit" to a process that does not exist, calls Wait(20000) and compares exitStatus() with 0. AppProcess starts with a status of -1, so the comparison most likely fails as well. One real fault, the failed start, is followed by further failures that only describe its consequences.

The second weakness is in Ask. Its loop looks at the output and the clock, and never at the process. If the program crashes, the loop still sleeps in 20 ms steps until ten seconds have passed. In ProcessorRegisters, a crash on the first line costs four bare calls of ten seconds each and then another ten for "dm355 all", where ASSERT_TRUE finally stops the test. That is about fifty seconds to learn something that could be known almost at once, and the failure text shows neither the exit status nor standard error.

The third weakness is that most calls to Ask ignore its result, and this can make a check pass for the wrong reason. Ask starts its search at the output length taken before the send, which excludes answers already written. It cannot exclude an answer that is still on its way from a question that timed out.

The register test contains exactly such a pair. "dm355 wr 1C70604 1234" and "dm355 rd 1C70604" both expect "0x01C70604 = 00001234\n". Suppose the reply to the write takes eleven seconds. Today the write question records a failure after ten seconds, the read question is sent, and the late reply to the write then satisfies it, although the read may not have run at all. With ASSERT_TRUE around the write question, the test ends there and the read is never judged on someone else's answer.

For the failed start, I construct the process in a local unique_ptr and move it into app_ only after Start() has succeeded. A separate started flag would also work, but it would be a second piece of state to keep in step with app_. With the local pointer, the existing null check and its comment in TearDown become correct as they stand. The move calls for the utility header.

To notice the end of the program I use Wait with a short time-out. AppProcess offers exited(), but that is a plain accessor for a stored flag, so it probably changes only when something such as Wait collects the process. A small helper, Ended, returns true if exited() is already set and otherwise calls Wait for the given number of milliseconds. Checking the flag first means that I do not depend on what a second Wait does after the process has been collected. In Ask, Ended(20) also takes the place of the 20 ms sleep, so the thread header is no longer needed.

The order inside the loop matters. A program may write the expected answer and exit immediately afterwards. If I read the output first and then found the process gone, I could miss that last text. So the loop calls Ended first, reads the output second and searches it before the loop condition is evaluated again. An answer written just before the end is therefore still accepted, and the loop stops on the next evaluation if the text is absent. The ten-second limit for a living program stays the same.

Take a program that is killed by signal 11 while handling "hdmi rd f5". At present that question waits ten seconds, and so do the write, the second read and "hdmi all", which makes forty seconds with four messages that only say an answer is missing. With the new loop, the first question ends soon after the crash. Its message adds that the program ended with status 139, because exitStatus() reports 128 plus the signal, followed by whatever the program wrote to standard error. ASSERT_TRUE then leaves the test body.

The readiness loop in SetUp has the same blindness: it can send "chk_edid" up to a hundred times to a program that has died. Adding Ended(1) to the loop condition stops it early, and the readiness failure gains the same description of the program's condition. Both messages share one helper so that they read alike. TearDown also checks Ended(1) before it sends "quit", and it still requires an exit status of 0, so a crash remains a failure there too.

A small window remains between asking whether the program has ended and writing to its console, since it can die in between. I accept that, because closing it would need support from Send itself. Ask keeps recording its own failure and returning false, so a question that someone later writes without ASSERT_TRUE still cannot fail silently. The cost is that a missing answer appears both as Ask's message and as the failed assertion, which is already how "dm355 all" and "hdmi all" behave.

No expected text or value changes, and the register and EDID comparisons between the questions keep their places. On a healthy run, the only difference should be a few milliseconds spent in the short waits. The new paths are best checked by hand, once with a program that cannot be started and once with one killed between two questions. The first should leave only the failed start in the report, and the second should show the exit status without a ten-second pause. A permanent test for them would need a deliberately broken program, which goes beyond what this fixture is for.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,17 +22,19 @@
         // The board is named after the running test, so no two tests share a board directory.
         root_ = vrec::test::MakeFreshBoard("DebugConsole." +
                                            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        app_ = std::make_unique<vrec::test::AppProcess>(root_);
-        ASSERT_TRUE(app_->Start());
+        // app_ is set only once the program runs, so TearDown leaves a failed start alone.
+        auto app = std::make_unique<vrec::test::AppProcess>(root_);
+        ASSERT_TRUE(app->Start()) << app->Errors();
+        app_ = std::move(app);
         // The devices are open once the HDMI check answers from the device.
         bool ready = false;
         // The first chk_edid answers only once the devices are open. It reports 0 here because no
-        // cable or sink is set yet.
-        for (int i = 0; i < 100 && !ready; ++i) {
+        // cable or sink is set yet. A program that has ended is not asked again.
+        for (int i = 0; i < 100 && !ready && !Ended(1); ++i) {
             app_->Send("chk_edid");
             ready = app_->WaitForOutput("checkResult=0", 100);
         }
-        ASSERT_TRUE(ready) << app_->Output() << app_->Errors();
+        ASSERT_TRUE(ready) << app_->Output() << Condition();
         // The state file is opened on the same root after start-up, so the test sees and changes
         // what the program's devices use.
         state_ = std::make_unique<vrec::board::HardwareStateFile>(root_);
@@ -45,27 +47,45 @@
         if (!app_)
             return;
         // The program must leave on "quit" within the wait and exit with status 0.
-        app_->Send("quit");
-        EXPECT_TRUE(app_->Wait(20000));
+        // One that has already ended is not sent the line, but its status is still checked.
+        if (!Ended(1))
+            app_->Send("quit");
+        EXPECT_TRUE(Ended(20000));
         EXPECT_EQ(app_->exitStatus(), 0);
+    }
+
+    // Waits up to waitMs for the program to end; true when it has ended, now or earlier.
+    bool Ended(int waitMs) { return app_->exited() || app_->Wait(waitMs); }
+
+    // How the program stands and what it wrote to standard error, for failure messages.
+    std::string Condition() const
+    {
+        std::string standing = app_->exited() ? "ended with status " + std::to_string(app_->exitStatus())
+                                              : std::string("is still running");
+        return "\nthe program " + standing + ", standard error:\n" + app_->Errors();
     }
 
     // Sends a line and waits for text in the output after it.
     bool Ask(const std::string& line, const std::string& answer)
     {
         // Searching starts at the output length before the send, so an identical earlier answer
-        // does not count. It polls every 20 ms for up to 10 s and, on failure, records it and
-        // returns false so callers may ASSERT.
+        // does not count. It polls every 20 ms for up to 10 s, or until the program ends. On
+        // failure it records it and returns false; callers ASSERT, because a late answer could
+        // otherwise pass for the answer to the next line.
         size_t before = app_->Output().size();
-        app_->Send(line);
+        bool ended = Ended(1);
+        if (!ended)
+            app_->Send(line);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // The output is read after this check, so the last words of an ending program count.
+            ended = Ended(20);
             std::string out = app_->Output();
             if (out.size() > before && out.find(answer, before) != std::string::npos)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no \"" << answer << "\" after \"" << line << "\" in:\n" << app_->Output().substr(before);
+        ADD_FAILURE() << "no \"" << answer << "\" after \"" << line << "\" in:\n"
+                      << app_->Output().substr(before) << Condition();
         return false;
     }
 
@@ -78,13 +98,13 @@
 
 TEST_F(DebugConsole, ProcessorRegisters)
 {
-    Ask("dm355 rd 1C7062C", "0x01C7062C = 0000FFFF\n");
-    Ask("dm355 wr 1C70604 1234", "0x01C70604 = 00001234\n");
+    ASSERT_TRUE(Ask("dm355 rd 1C7062C", "0x01C7062C = 0000FFFF\n"));
+    ASSERT_TRUE(Ask("dm355 wr 1C70604 1234", "0x01C70604 = 00001234\n"));
     // Offset 0x604 of the block at 0x01C70000 is word 0x181 of the board's register array.
     EXPECT_EQ(State().registers.word[0x604 / 4].load(), 0x1234u);
-    Ask("dm355 rd 1C70604", "0x01C70604 = 00001234\n");
+    ASSERT_TRUE(Ask("dm355 rd 1C70604", "0x01C70604 = 00001234\n"));
     // An address outside the board's register blocks reads as an error.
-    Ask("dm355 rd 3000000", "read error!!\n");
+    ASSERT_TRUE(Ask("dm355 rd 3000000", "read error!!\n"));
     ASSERT_TRUE(Ask("dm355 all", "0x01C71400 = 00000000\n"));
     std::string out = app_->Output();
     size_t ccdc = out.find("-- CCDC --\n0x01C70600 = 00000000\n");
@@ -106,30 +126,30 @@
 
 TEST_F(DebugConsole, HdmiRegistersAndEdid)
 {
-    Ask("hdmi rd f5", "0xf5=75\n");
-    Ask("hdmi wr 41 10", "0x41<-10\n");
+    ASSERT_TRUE(Ask("hdmi rd f5", "0xf5=75\n"));
+    ASSERT_TRUE(Ask("hdmi wr 41 10", "0x41<-10\n"));
     EXPECT_EQ(State().hdmi.registers[0x41].load(), 0x10);
-    Ask("hdmi rd 41", "0x41=10\n");
+    ASSERT_TRUE(Ask("hdmi rd 41", "0x41=10\n"));
     ASSERT_TRUE(Ask("hdmi all", "0xff=00\n"));
     EXPECT_NE(app_->Output().find("-- ADV7523 --\n0x00=14\n0x01=00\n0x02=18\n"), std::string::npos);
 
     // EDID bytes come from the sink, so the read fails until both the cable and the sink are set.
-    Ask("edid rd 1", "read error!!\n");
+    ASSERT_TRUE(Ask("edid rd 1", "read error!!\n"));
     State().hdmi.cable = 1;
     State().hdmi.sink = 1;
-    Ask("edid rd 1", "0x01=ff\n");
-    Ask("edid rd 8", "0x08=5a\n");
-    Ask("chk_edid", "checkResult=1\n");
+    ASSERT_TRUE(Ask("edid rd 1", "0x01=ff\n"));
+    ASSERT_TRUE(Ask("edid rd 8", "0x08=5a\n"));
+    ASSERT_TRUE(Ask("chk_edid", "checkResult=1\n"));
     State().hdmi.sink = 0;
-    Ask("chk_edid", "checkResult=0\n");
+    ASSERT_TRUE(Ask("chk_edid", "checkResult=0\n"));
 }
 
 TEST_F(DebugConsole, OsdSwitchesDrawingOffAndOn)
 {
     // Each "osd" toggles the mode: the first one turns drawing off and the second turns it back
     // on.
-    Ask("osd", "bEnableMode=0\n");
-    Ask("osd", "bEnableMode=1\n");
+    ASSERT_TRUE(Ask("osd", "bEnableMode=0\n"));
+    ASSERT_TRUE(Ask("osd", "bEnableMode=1\n"));
     // The program has opened the LCD layer.
     EXPECT_EQ(State().display.fb[1].open.load(), 1);
     EXPECT_EQ(State().display.fb[1].windowEnabled.load(), 1);
